Some checks in the unsized file tests can pass on what an earlier read left behind. When two refusals in one test expect the same last error, the second check still succeeds if the second reader sets no error at all. For an empty file and a pipe without a writer, the handle reader is given a string that the stream reader has already emptied. Each of these checks should depend only on the read it follows, on Windows as well, and a read over the limit should also be shown to leave the caller's string untouched.

The last error belongs to the thread, and it stays as it is until something sets it again. The tests that check refusals read it with LastErrorCode after a failing call, and they never clear it beforehand. That is sound for the first refusal in a test, but not for a second one that expects the same code.

The directory test shows this most plainly. The stream is refused and the last error is checked against EISDIR, then CWin32File is refused and the last error is checked against EISDIR again. If OpenExistingForReading returned false without setting a reason, the second check would still find the EISDIR that the stream left. The test claims to cover both readers, but it only establishes the error code of the first.

The limit test has the same pattern. A pipe with long content is refused at limit 10 and tooLarge is expected. Then /dev/zero is refused at limit 1000 and tooLarge is expected once more. What happens in between is reading the rest of the pipe and comparing strings. Successful calls normally leave errno alone, so the first tooLarge is probably still in place when the device is read.

The contents of the caller's string have a similar weakness. In the tests for the empty file and for the idle pipe, bytes starts as "left over", so the stream reader must empty it. The handle reader then gets the same string, which by then is "". The check after it would hold even if that reader never touched the string. The test for the NUL device already fills the string again between the two reads, so the intent is clear and only the two POSIX tests miss it.

I could fix this in place, with a call to SetLastErrorCode(0) before each refusal and an assignment before each second read. That works, but it depends on everyone remembering it in the next test, and forgetting it is how these gaps arise. I prefer to put the starting state and the check together in small helpers next to the readers, so that a test cannot have one without the other.

The central helper is ExpectRefused. It takes a callable, clears the last error, runs the callable, and stores the last error before any GoogleTest assertion runs. Only then does it check that the call failed and that the stored code is the expected one. Storing the code first matters because an assertion that reports a failure writes output, and that could change errno before the code is compared.

I clear to 0 because no refusal in these tests expects 0, and because SetLastErrorCode is already declared in the header that provides LastErrorCode. Taking the directory case with a handle reader that fails silently, the present lines compare the leftover EISDIR with EISDIR and pass. With the helper, the stored code is 0, so the comparison with EISDIR fails and the fault shows.

For the limit, ExpectOverLimit builds on ExpectRefused and adds one more observation. It hands ReadByStream a string holding "left over" and expects the same text afterwards. OpenForReading promises to return false when the file holds more than the limit, so the refusal comes at the open, before the string is assigned anything. Today the string is ignored after a refusal, so a version that accepted the open and failed only in the later read would go unnoticed by that check.

For files that give no bytes, ExpectBothReadNothing runs both readers, each with a string of its own that starts as "left over". With the empty file, the handle reader now goes from "left over" to "", where before it went from "" to "". Separate strings also mean that the order of the two reads no longer matters for the content check.

The directory test should keep calling OpenForReading and OpenExistingForReading directly. Sending it through ReadByStream would be shorter, but that function also returns false when a later step fails, so the test would no longer pin the refusal to the open itself. Because ExpectRefused accepts any callable, the two direct opens fit into it unchanged.

On Windows the pipe test has a single refusal, so nothing in that test leaves the same code behind first. It should still use ExpectOverLimit, since another test on the same thread could have left ERROR_FILE_TOO_LARGE, and it gains the check on the string. I keep the literal constant there, so the test still names the system's own code. The NUL test moves to ExpectBothReadNothing with the same checks as before. Using these helpers on both platforms also avoids warnings about unused functions in the anonymous namespace.

The expected code is passed as int64_t, because the limit test already holds tooLarge in that type, and EISDIR and ERROR_FILE_TOO_LARGE both convert to it without loss. The comparison with the int32_t from LastErrorCode stays between signed types.

Moving assertions into functions has a cost: GoogleTest reports the line inside the helper rather than the line in the test. I counter this with SCOPED_TRACE, giving the path for file reads and a short label for the two directory opens. A failure then still says which file or which reader it concerns.

No existing expectation is given up. The pipe case must still show that the unread rest starts 11 bytes in, and that check has to follow the refusal directly, because ReadRest consumes the pipe. The one assumption I still have to check by running the tests is that the handle reader really sets EISDIR itself. Its header promises a refusal for a directory, and the existing test already demands that code, so if the stricter check fails there, it has found a fault in the reader.

@@ -74,6 +74,45 @@
         // takes a second read, which gets 0.
         if (got < sizeof block) return file.Close();
     }
+}
+
+// What the caller's string holds before a read whose effect on it is checked; no file here has
+// this content.
+const char LEFT_OVER[] = "left over";
+
+// For a file that gives no bytes: both readers succeed and empty the string they were given. Each
+// gets a string of its own, since one that the first reader emptied would look right after the
+// second, whatever that one did.
+void ExpectBothReadNothing(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string byStream = LEFT_OVER;
+    EXPECT_TRUE(ReadByStream(path, 1 << 20, byStream));
+    EXPECT_EQ(byStream, "");
+    std::string byHandle = LEFT_OVER;
+    EXPECT_TRUE(ReadByHandle(path, byHandle));
+    EXPECT_EQ(byHandle, "");
+}
+
+// Runs step, which has to return false and leave code as the last error. The last error stays
+// until something sets it again, so it is cleared first: the code of an earlier refusal would
+// otherwise pass for the one of this step.
+template <typename Step>
+void ExpectRefused(const std::string& what, int64_t code, Step step) {
+    SCOPED_TRACE(what);
+    qor::platform::SetLastErrorCode(0);
+    const bool succeeded = step();
+    // Taken before the checks, whose own work could change the error.
+    const int32_t left = qor::platform::LastErrorCode();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(left, code);
+}
+
+// A file with more than limit bytes is refused at the open, so ReadByStream never comes to the
+// point where it changes the caller's string.
+void ExpectOverLimit(const std::string& path, int64_t limit, int64_t code) {
+    std::string bytes = LEFT_OVER;
+    ExpectRefused(path, code, [&] { return ReadByStream(path, limit, bytes); });
+    EXPECT_EQ(bytes, LEFT_OVER) << path;
 }
 
 // At least 300000 bytes, so many blocks of ReadByHandle and more than a Linux pipe holds by
@@ -174,23 +213,14 @@
 
 TEST_F(UnsizedFile, AnEmptyFileStaysEmpty) {
     std::ofstream(PathOf("empty")).close();
-    // The old content shows that a reader which finds nothing still empties the caller's string.
-    std::string bytes = "left over";
-    EXPECT_TRUE(ReadByStream(PathOf("empty"), 1 << 20, bytes));
-    EXPECT_EQ(bytes, "");
-    EXPECT_TRUE(ReadByHandle(PathOf("empty"), bytes));
-    EXPECT_EQ(bytes, "");
+    ExpectBothReadNothing(PathOf("empty"));
 }
 
 // A plain blocking open of a FIFO waits until a writer comes, so a reader that opened it that way
 // would hang here instead of failing.
 TEST_F(UnsizedFile, ANamedPipeWithoutAWriterReadsAsEmptyAtOnce) {
     ASSERT_EQ(::mkfifo(PathOf("idle").c_str(), 0600), 0);
-    std::string bytes = "left over";
-    EXPECT_TRUE(ReadByStream(PathOf("idle"), 1 << 20, bytes));
-    EXPECT_EQ(bytes, "");
-    EXPECT_TRUE(ReadByHandle(PathOf("idle"), bytes));
-    EXPECT_EQ(bytes, "");
+    ExpectBothReadNothing(PathOf("idle"));
 }
 
 TEST_F(UnsizedFile, MoreThanTheLimitIsRefusedOneBytePastIt) {
@@ -204,19 +234,16 @@
     }
     {
         CWrittenPipe pipe(LongContent());
-        EXPECT_FALSE(ReadByStream(pipe.path(), 10, bytes));
-        // Looked at before ReadRest, whose own system calls could change the error.
-        EXPECT_EQ(qor::platform::LastErrorCode(), tooLarge);
+        ExpectOverLimit(pipe.path(), 10, tooLarge);
         const std::string rest = pipe.ReadRest();
         // The reader needs the 11th byte to tell a file over the limit from one that just reaches
         // it. Those 11 bytes are gone from the pipe, and the rest must start at offset 11.
         EXPECT_EQ(rest.size() + 11, LongContent().size()) << "no more than one byte past the limit is read";
         EXPECT_TRUE(rest == LongContent().substr(11));
     }
-    // A device without an end is read no further than that either.
-    EXPECT_FALSE(ReadByStream("/dev/zero", 1000, bytes));
-    // The device gives zeros without end, so reaching this line at all shows that reading stopped.
-    EXPECT_EQ(qor::platform::LastErrorCode(), tooLarge);
+    // A device without an end is read no further than that either: it gives zeros for ever, so
+    // that this call returns at all shows that reading stopped.
+    ExpectOverLimit("/dev/zero", 1000, tooLarge);
 }
 
 // POSIX lets a directory be opened for reading, so each reader has to notice it and report EISDIR
@@ -224,11 +251,15 @@
 TEST_F(UnsizedFile, ADirectoryIsRefusedByBothReaders) {
     CFileStream stream;
     const qor::WideString wideDir = Wide(dir.string());
-    EXPECT_FALSE(stream.OpenForReading(wideDir.c_str(), 10));
-    EXPECT_EQ(qor::platform::LastErrorCode(), EISDIR);
+    // The opens are called directly, not through ReadByStream and ReadByHandle, which return false
+    // for a later step that fails too.
+    ExpectRefused("directory by stream", EISDIR,
+                  [&] { return stream.OpenForReading(wideDir.c_str(), 10); });
     CWin32File file;
-    EXPECT_FALSE(file.OpenExistingForReading(wideDir.c_str()));
-    EXPECT_EQ(qor::platform::LastErrorCode(), EISDIR);
+    // The stream's refusal left the same code; ExpectRefused clears it, so the one found here is
+    // this reader's own.
+    ExpectRefused("directory by handle", EISDIR,
+                  [&] { return file.OpenExistingForReading(wideDir.c_str()); });
 }
 
 #else
@@ -316,19 +347,11 @@
     // that the server's thread ends when its write fails.
     CPipeServer server(PipeName(), longText);
     ASSERT_TRUE(server.ok());
-    std::string bytes;
-    EXPECT_FALSE(ReadByStream(server.path(), 10, bytes));
-    EXPECT_EQ(qor::platform::LastErrorCode(), ERROR_FILE_TOO_LARGE);
+    ExpectOverLimit(server.path(), 10, ERROR_FILE_TOO_LARGE);
 }
 
 TEST(UnsizedFile, TheNullDeviceReadsAsEmpty) {
-    std::string bytes = "left over";
-    EXPECT_TRUE(ReadByStream("NUL", 1 << 20, bytes));
-    EXPECT_EQ(bytes, "");
-    // Filled again, so that the second reader too has to clear it.
-    bytes = "left over";
-    EXPECT_TRUE(ReadByHandle("NUL", bytes));
-    EXPECT_EQ(bytes, "");
+    ExpectBothReadNothing("NUL");
 }
 
 #endif
